The code that passes the cell events of table, list and grid views to the owning view repeats the same rule for every kind of event: call the view's hook only while both the view and the control are alive. Each copy also restates the event's full argument list. The group cells of a grid are chosen by a flag and a compile-time check together, although only the grid asks for them. Please state the rule once, so that connecting an event means naming the event and its hook. Which events reach which hooks, their arguments and their order must stay as they are.

The present code has five lambdas that do the same job. In BindRecyclerView there are update and click, and in the table binder there is one each for onCellInit, onSelected and onCellClick. All five capture weak and self, lock the weak pointer, test v && self, and then call one hook on the view with self.Get() in front of the remaining arguments. The only real differences between them are the hook's name and the argument list.

That repetition matters because the check is the delicate part. A delegate on a control can outlive the view it was wired to, and the delegate that ran earlier may have destroyed the control. If someone connects another event and writes the condition slightly differently, the mistake compiles and stays quiet until a view closes at the wrong moment. I want that condition to exist in one place, with each connection reduced to a pair of event and hook.

The second awkward point is how BindRecyclerView decides about group cells. It takes a bool named groups, and inside it also asks with if constexpr whether the type has onCellGroupUpdate. The list binder passes false and the grid binder passes true, so the group branch runs for exactly one caller. That caller already knows it has a UIGridView, so neither the flag nor the type test carries information that the grid binder lacks.

The five lambdas can collapse because the hooks are regular. Each UIView hook involved takes the control as an Engine::Component* first and then the event's other arguments in the same order, while each event has its sender first. So one function template, ForwardToView, can accept the delegate slot and a pointer to the member function, drop the sender, and put the control in its place. The hooks are virtual and public, and a call through a member pointer still dispatches virtually, so a view class that overrides a hook is reached as before.

I considered a macro and a small class that holds the view and the control. A macro would hide the types and give poor errors. A class would save two arguments per connection, but it adds an object whose only purpose is to be passed around during wiring. A free function next to Chain fits how this code is already written. I leave Chain alone and give it a callable just as the present code does, so the handling of a delegate that was already set is not touched by this work.

The template has two argument packs, one for the event and one for the hook, and both are deduced. They have to be separate because the types are not identical: an event carries a UITableViewCell* or UIRecyclableCell*, while the hook wants an Engine::Component*, and the table's value arrives as a LuaValue while the hook takes a const reference. The ordinary implicit conversions happen at the call, exactly as they do inside the present lambdas. None of these hook names is overloaded in UIView, so taking their addresses needs no cast. A hook with the wrong number of arguments fails to compile.

There is one small gain for tables. The present lambdas take UITableView::Value data by value, so each of them holds its own LuaValue just to hand it to a hook that accepts a const reference. The new callable takes the remaining arguments by const reference, so this step no longer needs that extra value. For pointers and int32_t indices the difference is irrelevant. The arguments only have to live for the duration of the call, and the callable does not keep them.

Take a click in a grid on category 2, item 5. Today the click lambda locks the view, sees that self is alive, and calls OnScrollViewCellClick with the grid, the cell, the target, 2 and 5. With ForwardToView the sender is ignored, self.Get() supplies the grid, and the same hook receives the same five arguments. A header row of category 2 is reported with index -1 through onCellGroupClick, and it still ends in OnScrollViewCellClick with 2 and -1. If the view is already gone, lock() gives an empty pointer in both versions and no hook runs.

For the group cells, the grid binder first calls BindRecyclerView for the two shared events and then forwards onCellGroupUpdate and onCellGroupClick itself. That is the same sequence as today, where the shared events are chained first and the group events after them. The list binder simply loses its false argument. Even if UIListView happened to have group events of its own, they would stay unconnected, because nothing asks about them any more.

A test should pin all seven connections: three for the table, two shared by lists and grids, and two more for the grid's groups. For each one it should raise the delegate and check that the right hook sees the control, the cell (except for onSelected, which has none) and the indices or value. It is also worth raising an event after the view has been released, and once with a delegate set before the wiring that destroys the control, because in both cases the hook must stay silent. The set of events and hooks is unchanged, so existing scripts and views should need no adjustment.

@@ -30,58 +30,46 @@
     });
 }
 
-template <class View> void BindRecyclerView(const std::shared_ptr<UIView>& view, View& list, bool groups)
+// Chains `hook` of `view` to an event of `control`: the hook gets the control in the place of the
+// event's sender, then the event's other arguments. Does nothing once the view or the control is gone.
+template <class Sender, class... A, class... H>
+void ForwardToView(const std::shared_ptr<UIView>& view, Engine::Component& control,
+                   Engine::Delegate<void(Sender, A...)>& slot, void (UIView::*hook)(Engine::Component*, H...))
 {
     std::weak_ptr<UIView> weak = view;
-    Engine::Ref<Engine::Component> self(&list);
-    auto update = [weak, self](IScrollView*, UIRecyclableCell* cell, int32_t category, int32_t index) {
+    Engine::Ref<Engine::Component> self(&control);
+    Chain(slot, [weak, self, hook](Sender, const A&... args) {
         if (auto v = weak.lock(); v && self)
-            v->OnScrollViewCellUpdate(self.Get(), cell, category, index);
-    };
-    auto click = [weak, self](IScrollView*, UIRecyclableCell* cell, Engine::SceneObject* target, int32_t category,
-                              int32_t index) {
-        if (auto v = weak.lock(); v && self)
-            v->OnScrollViewCellClick(self.Get(), cell, target, category, index);
-    };
-    Chain(list.onCellUpdate, update);
-    Chain(list.onCellClick, click);
-    if constexpr (requires { list.onCellGroupUpdate; })
-    {
-        if (groups)
-        {
-            Chain(list.onCellGroupUpdate, update);
-            Chain(list.onCellGroupClick, click);
-        }
-    }
+            (v.get()->*hook)(self.Get(), args...);
+    });
+}
+
+// The cell events that list and grid views share.
+template <class View> void BindRecyclerView(const std::shared_ptr<UIView>& view, View& list)
+{
+    ForwardToView(view, list, list.onCellUpdate, &UIView::OnScrollViewCellUpdate);
+    ForwardToView(view, list, list.onCellClick, &UIView::OnScrollViewCellClick);
 }
 
 const bool s_Bound = [] {
     UIView::RegisterEventBinder(UITableView::StaticType(), [](const std::shared_ptr<UIView>& view,
                                                               Engine::Component& control) {
         auto& table = static_cast<UITableView&>(control);
-        std::weak_ptr<UIView> weak = view;
-        Engine::Ref<Engine::Component> self(&table);
-        Chain(table.onCellInit, [weak, self](UITableView*, UITableViewCell* cell, UITableView::Value data) {
-            if (auto v = weak.lock(); v && self)
-                v->OnTableViewCellInit(self.Get(), cell, data);
-        });
-        Chain(table.onSelected, [weak, self](UITableView*, UITableView::Value data) {
-            if (auto v = weak.lock(); v && self)
-                v->OnTableViewSelected(self.Get(), data);
-        });
-        Chain(table.onCellClick,
-              [weak, self](UITableView*, UITableViewCell* cell, Engine::SceneObject* target, UITableView::Value data) {
-                  if (auto v = weak.lock(); v && self)
-                      v->OnTableViewCellClick(self.Get(), cell, target, data);
-              });
+        ForwardToView(view, table, table.onCellInit, &UIView::OnTableViewCellInit);
+        ForwardToView(view, table, table.onSelected, &UIView::OnTableViewSelected);
+        ForwardToView(view, table, table.onCellClick, &UIView::OnTableViewCellClick);
     });
     UIView::RegisterEventBinder(UIListView::StaticType(), [](const std::shared_ptr<UIView>& view,
                                                              Engine::Component& control) {
-        BindRecyclerView(view, static_cast<UIListView&>(control), false);
+        BindRecyclerView(view, static_cast<UIListView&>(control));
     });
     UIView::RegisterEventBinder(UIGridView::StaticType(), [](const std::shared_ptr<UIView>& view,
                                                              Engine::Component& control) {
-        BindRecyclerView(view, static_cast<UIGridView&>(control), true);
+        auto& grid = static_cast<UIGridView&>(control);
+        BindRecyclerView(view, grid);
+        // Group cells report to the same hooks as the item cells.
+        ForwardToView(view, grid, grid.onCellGroupUpdate, &UIView::OnScrollViewCellUpdate);
+        ForwardToView(view, grid, grid.onCellGroupClick, &UIView::OnScrollViewCellClick);
     });
     return true;
 }();
